Looking a sentence up in a message catalogue always goes through a binary search of the originals, so each lookup compares the English text with several strings spread over the file. Catalogues written by msgfmt usually carry a hash table for exactly this purpose, and we ignore it. Please use that table when it is present and fits inside the catalogue, so that translated sentences are normally found in a comparison or two. Catalogues without a usable table must work as they do today, and sentences missing from the table must still be found. Finding a sentence despite damage to an unrelated entry is acceptable.

The constructor takes three positions from the catalogue's header: the count at byte 8, the originals at byte 12 and the translations at byte 16. It also requires 28 bytes before it reads anything, and that is room for two more words, at bytes 20 and 24. In the .mo format these are the number of slots in a hash table and the table's offset. Nothing in the constructor reads them, and lookUp starts straight away on a binary search from 0 to count_.

That search is correct, but its cost grows with the catalogue. With 1000 originals it can need ten string comparisons for one sentence, and each comparison touches a string in a different part of the data. The Windows build asks for its Japanese plural sentences through findPlural, which relies on lookUp, so this cost is paid whenever such a sentence is requested. The hash table already names the likely original, so I want to read it before searching.

I need the same hash that msgfmt uses to fill the table. It shifts the value left by four bits, adds the next byte, and folds the top four bits back in. The byte has to be added as unsigned char, because a signed char would give a different hash for text outside ASCII. Hashing stops at the first zero byte. That suits plural entries, whose original is the singular, a zero byte and the plural, since the singular alone determines their slot. The first slot is the hash modulo the slot count, and the stride is one plus the hash modulo the slot count less two. This is why I ignore tables with fewer than three slots.

Take five sorted originals: the empty string, "Cancel", "Ok", "Open" and "Save", with a table of seven slots. Today a search for "Open" whose midpoint rounds down compares with "Ok", then "Save", then "Open", which makes three comparisons. "Open" hashes to 353982, which gives slot 6 and stride 3. "Ok" also falls in slot 6 and is placed first, so the lookup rejects it, steps round to slot 2 and reads place 4 there. That is "Open", found on the second comparison. Places in the table count from 1, so place 4 is index 3 in both string tables.

A sentence that is absent shows the other side. "Undo" hashes to 378031 and starts at slot 3, which holds "Save". Its stride is 2, so it goes on to slot 5, which is empty. I could return null there, because an empty slot proves absence in a well-formed table. Instead I let the binary search run afterwards, and it also finds nothing. An absent sentence therefore costs slightly more than it does now, but a stale or wrongly written table cannot hide a sentence that is found today. Since a hit is accepted only after strcmp confirms it, I think that is the better trade.

The table's numbers come from the file, so they need checking before use. The offset must lie within size_, and the slot count must fit in the remaining bytes at four bytes per slot. I compare by dividing the remainder, so the check cannot overflow where size_t has 32 bits. The loop makes at most as many probes as there are slots, which also ends it on a table with no empty slot. A place above count_ is skipped: catalogues with system-dependent strings can contain such places, and they name nothing in the ordinary table of originals. The parser fuzz test calls findPlural too, so these limits will be exercised there.

The constructor can return early with count_ still zero, and then there may not even be 28 bytes to read. For that reason lookUp reads the two hash words only when count_ is above zero. The constructor itself calls lookUp with the empty string to obtain the plural rule, but by then swapped_, count_ and both table offsets are set. That call hashes to 0 and starts at slot 0.

Keeping the slot count and table offset as members would spare two small reads per lookup, but it would mean changing the class declaration for very little gain. I read them from the header in lookUp instead. Header offsets are then used in two functions, so I give all of them names beside the magic numbers and use those names in the constructor as well.

A test should look up one sentence in the same catalogue with a valid table, with a slot count of zero, and with a table offset beyond the end, and expect the same translation each time. It should also cover a collision, a plural original, a table in the other byte order, and a table that omits an existing sentence. One difference is possible: a damaged entry that stops the binary search may no longer matter when the table leads directly to a sound one.

@@ -9,16 +9,37 @@
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t swappedMagic = 0xde120495;
 
+// Where the header's words stand, in bytes.
+constexpr std::size_t countAt = 8;
+constexpr std::size_t originalsAt = 12;
+constexpr std::size_t translationsAt = 16;
+constexpr std::size_t slotsAt = 20;
+constexpr std::size_t hashTableAt = 24;
+constexpr std::size_t headerSize = 28;
+
+// The hash by which msgfmt places an original in the hash table. It ends at
+// the first zero byte, so a plural original hashes as its singular.
+std::uint32_t hashOf(const char* string) {
+    std::uint32_t hash = 0;
+    for (; *string != '\0'; ++string) {
+        hash = (hash << 4) + static_cast<unsigned char>(*string);
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+
 }  // namespace
 
 MoCatalogue::MoCatalogue(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {
-    if (size_ < 28) return;
+    if (size_ < headerSize) return;
     const std::uint32_t first = word(0);
     if (first != magic && first != swappedMagic) return;
     swapped_ = first == swappedMagic;
-    count_ = word(8);
-    originals_ = word(12);
-    translations_ = word(16);
+    count_ = word(countAt);
+    originals_ = word(originalsAt);
+    translations_ = word(translationsAt);
     // The header is the translation of the empty string.
     std::uint32_t length = 0;
     if (const char* header = lookUp("", &length)) plurals_ = PluralForms(std::string_view(header, length));
@@ -62,6 +83,26 @@
 }
 
 const char* MoCatalogue::lookUp(const char* english, std::uint32_t* found) const {
+    // The hash table, which a catalogue may leave out, names originals by their
+    // place, counted from 1; 0 is an empty slot. It is only a short cut: what
+    // it does not find, the search below still may.
+    const std::uint32_t slots = count_ > 0 ? word(slotsAt) : 0;
+    const std::size_t table = count_ > 0 ? word(hashTableAt) : 0;
+    if (slots > 2 && table <= size_ && slots <= (size_ - table) / 4) {
+        const std::uint32_t hash = hashOf(english);
+        const std::uint32_t stride = 1 + hash % (slots - 2);
+        std::uint32_t slot = hash % slots;
+        for (std::uint32_t tried = 0; tried < slots; ++tried) {
+            const std::uint32_t place = word(table + std::size_t{slot} * 4);
+            if (place == 0) break;
+            // A place past the last original names a system-dependent string.
+            std::uint32_t length = 0;
+            const char* original = place <= count_ ? entry(originals_, place - 1, &length) : nullptr;
+            if (original != nullptr && std::strcmp(english, original) == 0) return entry(translations_, place - 1, found);
+            // On by the stride, round the end of the table.
+            slot = slot >= slots - stride ? slot - (slots - stride) : slot + stride;
+        }
+    }
     // The originals are sorted by their bytes: a binary search. A plural
     // original is "singular\0plural": it compares as its singular.
     std::uint32_t low = 0;
